When a stored or piped record is not accepted as a simulated round, FromJson returns false and gives no reason. A missing key, a value of the wrong type, an unknown outcome word and a value that is not an object all look alike. Each rejection should leave one line on stderr with the reason and the record. Which records are accepted must not change.

FromJson has three ways to fail, and each one ends in a bare false. A value that is not an object is turned away at once, an outcome word other than won, lost or capped returns from the middle of the try block, and any exception lands in a handler that discards it. The exception is the only thing that knows what went wrong, and it is caught without even a name. In simulate.cpp the result is used only as a condition, so whoever runs the simulator probably sees that a round is absent or a run has failed, but not why.

Printing what() in the handler is the obvious small step, but it falls short. As far as I know, the library names the key when at() fails, but for a failed conversion it gives only the types. It also stops at the first problem, while a record written with a different set of keys usually has several. I therefore compare the record with ToJson of a default RoundResult and list every key that is missing or has another type. The expected keys then come from the writer, and I don't need a second hand-kept list. The reading code stays as it is and still decides alone what is accepted.

Take a record that is complete except that kills holds the string "2". Today the get<int>() call throws and the caller receives false with no output. With the change the caller still receives false, and stderr says "not a simulated round (kills is string instead of number): " followed by the record. A complete record with the outcome "draw" also gives a silent false today. It will give "unknown outcome" as the reason, and the word itself can be read in the record. The object {"done": 3} lists each key of a round as missing.

Two details need care. get() accepts a boolean for an int, whereas the comparison by type_name() calls that a difference. Such a value can therefore be listed beside the real cause, but only once something else has already led to a rejection, so acceptance is unaffected. I note this in the comment. The record is dumped with the replace handler, because the default one throws on invalid UTF-8 and an exception from the diagnostic would escape FromJson. Dumping without indentation also keeps the message on one line.

I write to stderr because the simulator prints its table with printf, and that output should stay clean. FromJson keeps its signature, so callers compile as before, and out is still assigned only after every key has been read. simulate.cpp probably recognises its other kinds of line before it tries FromJson; that is worth checking, since otherwise those lines would now produce messages. A test can capture stderr and pin down the reason for a missing key, a wrong type, an unknown outcome and a plain string, and also that a valid round prints nothing.

@@ -83,6 +83,32 @@
 
 // Rounds to a knockout victory as text: unknown medians say how far the runs went.
 std::string Rounds(double v) { return v < 0 ? "not reached" : Number(v, 1); }
+
+// Lists the keys of a round that a record lacks or holds with another type. The comparison is with
+// a default round, so the keys follow ToJson. get() also takes a boolean for an int, so such a
+// value can be listed here beside the fault that caused the rejection.
+std::string Faults(const Json& j) {
+    const Json sample = ToJson(RoundResult{});
+    std::string faults;
+    for (const auto& [key, expected] : sample.items()) {
+        const auto found = j.find(key);
+        std::string fault;
+        if (found == j.end()) fault = key + " missing";
+        else if (std::string(found->type_name()) != expected.type_name())
+            fault = key + " is " + found->type_name() + " instead of " + expected.type_name();
+        else continue;
+        faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    return faults;
+}
+
+// Always false, so FromJson can return it. Invalid UTF-8 is replaced in the printed record, as
+// dump() would throw on it otherwise.
+bool Reject(const Json& j, const std::string& why) {
+    const std::string record = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "not a simulated round (%s): %s\n", why.c_str(), record.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -109,9 +135,9 @@
 
 // Every key is required: at() throws on a missing one and get() on a type it cannot convert, and
 // both end as false. Values are gathered in a local round and moved to out at the end, so out is
-// untouched on failure. Keys not named here are ignored.
+// untouched on failure. Keys not named here are ignored. Each failure prints its reason to stderr.
 bool FromJson(const Json& j, RoundResult& out) {
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return Reject(j, "not an object");
     try {
         RoundResult r;
         r.run = j.at("run").get<int>();
@@ -123,7 +149,7 @@
         if (outcome == "won") r.outcome = Outcome::Won;
         else if (outcome == "lost") r.outcome = Outcome::Lost;
         else if (outcome == "capped") r.outcome = Outcome::Capped;
-        else return false;
+        else return Reject(j, "unknown outcome");
         r.knockout = j.at("knockout").get<bool>();
         r.seconds = j.at("seconds").get<double>();
         r.kills = j.at("kills").get<int>();
@@ -137,7 +163,7 @@
         out = std::move(r);
         return true;
     } catch (const std::exception&) {
-        return false;
+        return Reject(j, Faults(j));
     }
 }
 
